When a layer with a life time fades out, only its picture gets weaker. Its particle effects keep playing at full strength, so the layer does not leave the screen as one thing. The fade also ends wrong: the last step leaves the picture at whatever alpha the step before it had, so a faint or even full picture can remain once the layer is done.

The fade should dim picture and effects together and end with nothing drawn and the effects finished. A layer without a life time must stay visible as today, and a negative life time should count as none.

The fade of a layer lives in the `Living` case of `Update`. It adds `dt` to `lifeTimer`, and then either sets `phase` to `Done` or sets `alpha` to `1.0f - lifeTimer / lifeTime`. These lines have two faults, and both come from the fact that `alpha` is the only thing the fade touches, and not even in every step.

The first fault is in the last step. The branch that sets `Done` does not write `alpha`, so the value from the step before survives. `drawPicture` sends both `Living` and `Done` layers through `Render::PushAlpha(alpha)`, which means that the leftover value is what a finished layer is drawn with for as long as its owner keeps calling `Draw`.

Take a life time of 0.5 seconds and steps of 0.2 seconds. After the first step `alpha` is 0.6, and after the second it is 0.2. The third step brings `lifeTimer` to 0.6, which is above 0.5, so the phase becomes `Done` and `alpha` stays at 0.2. The picture stops at a fifth of its strength instead of vanishing. With a life time of 0.1 and a single step of 0.25 the result is worse, because `alpha` is never lowered at all and the finished layer still shows a full picture.

The second fault concerns the particle effects. Nothing in the `Living` case reaches `effects`, and `EffectsContainer::DrawAll` takes no strength argument, so the effects cannot learn about the fade from there. For a layer that has an effect and no picture, the life time therefore changes nothing that can be seen.

The engine already has the means for this. `ParticleEffect::setSystemsValue` is documented as an alpha multiplier from 0 to 1 for every system, and `EffectsContainer::proxies` gives read access to what the container lists. I want one file-local function, `SetStrength`, that writes `alpha` and passes the same number to every effect still held. If one function sets both, the picture and the effects cannot drift apart during a fade.

An alternative is to wrap the effects' drawing in `PushAlpha` as well. I do not choose it, because I would have to rely on the particle systems reading the colour stack, and that still has to be checked. The multiplier on the effect is declared for exactly this purpose. It also belongs to the layer's own copy, since `AddEffect` returns a fresh copy of the library's effect, so dimming it does not touch the template or another layer.

The proxies need one precaution. The observer deletes an effect that has ended by itself and leaves the proxy's `effect` pointer null, so `SetStrength` has to test that pointer before it uses it. An effect that runs out in the middle of a fade is then simply passed over.

The step itself moves into a second file-local function, `StepFade`, which the `Living` case calls. While `lifeTimer` is not above `lifeTime`, it sets the strength with the same formula as before, so the pace of the picture's fade does not change. At exact equality the layer is still `Living` with a strength of 0, and a later step makes it `Done`, which is also the present boundary. The step that passes the end now sets the strength to 0 explicitly before it changes the phase. In the example with 0.5 seconds, the picture and the effects both go through 0.6 and 0.2 and then reach 0.

At that point the effects must also end. An endless effect has no end of its own, and at strength 0 it would be held without ever being seen. I call `MarkAllFinished` there, which `Reset` already uses to end the effects of the previous arrival, and the observer then deletes them. `FinishAll` is the gentler choice, but a gentle ending only makes sense while the remaining particles are visible, and here they are not.

`Draw` needs a matching rule. It skips `Idle` and `Waiting` layers today, and it should now also skip a `Done` layer whose strength is 0. It must not skip every `Done` layer, because one without a life time reaches `Done` directly and keeps an `alpha` of 1, and its picture is meant to stay. The answer therefore depends on the phase and on `alpha`, so I put it into a small function, `HasSomethingToDraw`, with a switch over the phases. The existing remark that `progress` counts seconds during the wait moves there with the cases it explains.

`StartLife` compares `lifeTime` with 0 for equality, so a negative value such as -1 starts a fade. Today this does little harm: the first positive step is already past the end, the phase becomes `Done`, and `alpha` is still 1, so the picture remains. Once the end of a fade writes 0, the same setting would make the picture disappear at the first step. I therefore change the test to `lifeTime <= 0.0f`. The picture stays as it does today, and the one difference is that such a layer is done as soon as `StartLife` returns rather than one update later. The same test keeps the division in `StepFade` safe.

The next arrival must not begin with dimmed effects. `Reset` already sets `alpha` back to 1 and marks the old effects finished, and the effect for the new arrival should be a new copy that has never been dimmed. No behaviour has to change there, but the link to the fade is not obvious, so a short comment should record it. Two other comments need mending: the description at the top of the file, which should say what a fade covers, and the one in `drawPicture`, because a layer whose fade has run out no longer gets that far.

For callers very little moves. `IsShown` is unaffected, and `IsDone` becomes true at the same update as before for any positive life time. The owner of the layers still calls `StartLife` without arguments. No field or method of the class is added, so everything fits in this file, and the helpers can work on an `AppearLayer` reference because the fields they need are public.

A test should run the case of 0.5 seconds with steps of 0.2 and check that `alpha` is about 0.6, then about 0.2, and exactly 0 once `IsDone` is true. It should check that a single step longer than the life time also ends at 0, and that a held effect is finished afterwards. Two more cases protect what must stay: life times of 0 and of -1 should both give a layer that is done immediately with an `alpha` of 1. A check with a recording device could confirm that a faded layer issues no matrix calls, while one that was done at once still draws.

@@ -2,8 +2,10 @@
  * Runs one layer of an arrival as a state machine that Update drives and Draw reads. Load takes
  * the settings and leaves the layer Idle; Reset must follow to arm it, and Update then goes from
  * Waiting through Appearing to Shown by itself. There it holds until its owner calls StartLife,
- * which leads to Done, at once or through a timed fade. The progress field has two uses: seconds
- * during the wait, then a 0 to 1 share that the reveal, the path and the curves read.
+ * which leads to Done, at once or through a timed fade. A layer that is done at once stays on
+ * screen as it is. A fade takes the picture and the particle effects down together, and a layer
+ * whose fade has run out draws nothing and has its effects finished. The progress field has two
+ * uses: seconds during the wait, then a 0 to 1 share that the reveal, the path and the curves read.
  */
 #include "Scene/AppearLayer.h"
 
@@ -55,6 +57,51 @@
         curve.addKey(neutral);
     }
     curve.CalculateGradient(false);
+}
+
+// Sets how strongly the whole layer shows, 1 being full. The picture takes the layer's alpha when
+// it is drawn; the particle effects do not, so every effect still held is given the value here.
+void SetStrength(AppearLayer& layer, float strength)
+{
+    layer.alpha = strength;
+    // The observer leaves a null pointer in the proxy of an effect that it has deleted.
+    for (const EffectProxyPtr& proxy : layer.effects.proxies())
+        if (proxy->effect)
+            proxy->effect->setSystemsValue(strength);
+}
+
+// Takes a living layer dt seconds further through its fade, and to Done once the life time is over.
+void StepFade(AppearLayer& layer, float dt)
+{
+    layer.lifeTimer += dt;
+    // With a life time of 2, the strength is 0.75 after 0.5 seconds. StartLife sends a life time
+    // of 0 or less straight to Done, which keeps a zero divisor out of here.
+    if (layer.lifeTimer <= layer.lifeTime) {
+        SetStrength(layer, 1.0f - layer.lifeTimer / layer.lifeTime);
+        return;
+    }
+    // The last step usually jumps past the end, so the 0 is written out; otherwise the layer would
+    // keep the strength of the step before.
+    SetStrength(layer, 0.0f);
+    // An endless effect would go on being held although nobody can see it any more.
+    layer.effects.MarkAllFinished();
+    layer.phase = AppearLayer::Done;
+}
+
+// Whether the layer puts anything on the screen in its present phase.
+bool HasSomethingToDraw(const AppearLayer& layer)
+{
+    switch (layer.phase) {
+    case AppearLayer::Idle:
+    case AppearLayer::Waiting:
+        // While waiting, progress counts seconds, which the curves in Draw must not be given.
+        return false;
+    case AppearLayer::Done:
+        // A layer done at once keeps its alpha of 1; only a fade that has run out leaves 0.
+        return layer.alpha > 0.0f;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -117,6 +164,8 @@
     lifeTimer = 0.0f;
     alpha = 1.0f;
     killEffect = nullptr;
+    // Effects that a fade has dimmed are not used again: they end here, and the new arrival adds
+    // a fresh copy at full strength.
     effects.MarkAllFinished();
     if (!effectName.empty())
         EffectLibrary::Instance().uploadEffect(effectName);
@@ -173,13 +222,7 @@
         }
         break;
     case Living:
-        lifeTimer += dt;
-        // With a life time of 2, alpha is 0.75 after 0.5 seconds. StartLife sends a life time of 0
-        // straight to Done, which keeps a zero divisor out of here.
-        if (lifeTimer > lifeTime)
-            phase = Done;
-        else
-            alpha = 1.0f - lifeTimer / lifeTime;
+        StepFade(*this, dt);
         break;
     default:
         break;
@@ -190,18 +233,20 @@
 // reveal short. progress stays at 1 and holds both curves at their ends.
 void AppearLayer::StartLife()
 {
-    if (lifeTime == 0.0f) {
+    // Without seconds to fade over there is no fade: the layer is done, and its picture and
+    // effects stay as they are. A life time below 0 counts as none too, because a fade over it
+    // would end in its first step and take the picture away.
+    if (lifeTime <= 0.0f) {
         phase = Done;
-    } else {
-        phase = Living;
-        lifeTimer = 0.0f;
-    }
+        return;
+    }
+    phase = Living;
+    lifeTimer = 0.0f;
 }
 
 void AppearLayer::Draw()
 {
-    // While waiting, progress counts seconds, which the curves below must not be given.
-    if (phase == Idle || phase == Waiting)
+    if (!HasSomethingToDraw(*this))
         return;
     Render::device->PushMatrix();
     // Moves to the centre, scales and turns there, then steps back by the centre, so that point of
@@ -242,8 +287,8 @@
     } else if (phase == Shown) {
         texture->DrawAt(corner);
     } else {
-        // Living and Done layers come here. One that was done at once still has an alpha of 1, so
-        // its picture stays fully visible.
+        // Living layers come here, and so do layers that were done at once, whose alpha of 1 keeps
+        // the picture fully visible. Draw has already turned away a layer whose fade has run out.
         Render::PushAlpha(alpha);
         texture->DrawAt(corner);
         Render::PopAlpha();
